live_memory times how long the waiting audio takes to transcribe after the stop, but reports nothing about memory in that phase. A drain that loads the whole backlog at once would go unnoticed. Report the peak resident memory during the drain and what remains once it finishes.

After `recognizer->hurry()` and `capture.stop()`, the present code waits on a predicate that only asks `stopping.isReady()`, and then keeps one number, `drainSeconds`. The final output for this phase is therefore `drain_s` and nothing about memory. This phase is worth measuring because `RecordingSession` keeps only 30 seconds of a live backlog in memory and leaves the rest in the recording file. The stop has to bring that rest back, and doing so in one piece would cost memory that no drain figure reveals.

I sample `rssMib()` inside the predicate that already runs while we wait, and keep the maximum. A single reading after the wait would miss a rise that is freed before the end. The kernel's own high-water mark would cover the whole process, so a peak from the recording phase could hide the drain's. As `runUntil` evaluates its predicate on every turn of the event loop, reading the process status each time could disturb `drain_s`. I therefore read it only when 50 ms have passed since the last sample.

The peak starts at `rssEnd`, and one more reading follows the wait, so a drain shorter than 50 ms still gives a sensible peak that is never below the final value. `drainSeconds` is taken before that last reading, so the reading is not timed. A rise that comes and goes between two samples can still be missed, which the comment at the top makes clear by naming the interval. The 240000 ms limit and its error message stay as they are.

Suppose `rssEnd` is 180 MiB, a sample during the drain reads 400 MiB and the process ends at 190 MiB. Today the drain yields only its time. With the change it also prints `rss_peak_mib_in_drain: 400.00 MiB` and `rss_mib_after_drain: 190.00 MiB`. If memory only falls, from 180 to 170, the two figures are 180 and 170. A check on the output should pin down that the peak is at least the value after the drain.

@@ -19,6 +19,9 @@
 //                            recorded audio that the final transcript does not
 //                            reach after the stop
 //   drain_s                  wall time from the stop to the end of the rest
+//   rss_peak_mib_in_drain    highest resident memory from the end of the hour to
+//                            the end of the rest, sampled every 50 ms
+//   rss_mib_after_drain      resident memory once the rest is transcribed
 //   wall_s                   wall time of the hour
 #include "BenchSupport.h"
 #include "RecordingBench.h"
@@ -286,11 +289,23 @@
     recognizer->hurry();
     const auto stopped = kr::bench::Clock::now();
     auto stopping = capture.stop();
-    if (!kr::bench::runUntil([&] { return stopping.isReady(); }, 240000)) {
+    // Sampled now and then only, so that the reading does not slow the drain.
+    double rssDrainPeak = rssEnd;
+    auto sampled = stopped;
+    const auto drained = [&] {
+        if (kr::bench::secondsSince(sampled) >= 0.05) {
+            rssDrainPeak = std::max(rssDrainPeak, rssMib());
+            sampled = kr::bench::Clock::now();
+        }
+        return stopping.isReady();
+    };
+    if (!kr::bench::runUntil(drained, 240000)) {
         std::fprintf(stderr, "live_memory: the rest was not transcribed within 4 minutes\n");
         return 1;
     }
     const double drainSeconds = kr::bench::secondsSince(stopped);
+    const double rssDrained = rssMib();
+    rssDrainPeak = std::max(rssDrainPeak, rssDrained);
     const auto path = capture.lastRecordingPath();
     double fileSeconds = 0;
     try {
@@ -313,6 +328,8 @@
           lagEnd.kind == kr::session::TranscriptLag::Kind::behind ? lagEnd.seconds : 0, "s");
     print("audio_lost_s", lost, "s");
     print("drain_s", drainSeconds, "s");
+    print("rss_peak_mib_in_drain", rssDrainPeak, "MiB");
+    print("rss_mib_after_drain", rssDrained, "MiB");
     print("wall_s", wallSeconds, "s");
     print("recognizer_calls", recognizer->calls(), "calls");
     print("transcript_characters", double(capture.transcript().size()), "chars");
